The randomised test that compares sprite corners with the affine matrix works out its expected corners in a roundabout way. It handles negative width and negative height in two near-identical blocks that rewrite the size and shift an origin. Please make that set-up shorter and easier to check by eye, because expected values should be obvious. The expected corners must stay exactly the same.

The set-up keeps four mutable floats, `w`, `h`, `ox` and `oy`. If `h` is negative, it negates `h` and subtracts the result from `oy`; a second block does the same for `w` and `ox`. The corner arrays `cx` and `cy` then add the origin and the size back together. The duplication is one problem, but the detour is the bigger one: a negative size is split into an origin and a positive length, only for the two to be summed again a few lines later. A reader has to follow that round trip to see which rectangle is meant.

What the arrays really need is the lower and upper edge on each axis. The quad runs from 0 to the size, so the lower edge is the smaller of the size and 0, and the upper edge is the larger. I can state that directly with `std::min` and `std::max`, as `left`, `right`, `top` and `bottom`, all of them const. The corner arrays then only pick edges, with no arithmetic left in them. This needs `<algorithm>`, which I include explicitly alongside `<cstring>` and `<random>`.

I considered a small helper that normalises one axis and is called twice. It would remove the repeated block but keep the split into origin and length, which is the part that is hard to follow. I could also leave the edges unsorted and fold the sign of the size into `flip`. That would mix two separate reasons for reordering in one bit mask, whereas today `flip` depends on the scale alone. Sorting the edges first keeps it that way, so only the last sentence of the comment above `flip` has to change, since there is no longer an origin for it to mention.

The expected values must not move, not even in the last bit, because the checks that follow probably compare floats exactly. Take a size of (-10, 20). The present lines give `w` = 10 and `ox` = -10, so `cx` is {-10, 0, -10, 0} and `cy` is {0, 0, 20, 20}. The new lines give `left` = -10, `right` = 0, `top` = 0 and `bottom` = 20, and therefore the same arrays. This holds for fractional sizes too: adding a float to its own negation gives exactly 0, and adding 0 to a positive size returns that size, so the present sums never round. A size of zero gives zero for both edges either way. At most the sign of a zero could differ, and the two zeros compare equal.

No new test is called for, since this is the inside of a test and its job stays the same. What matters is that it keeps covering both signs of width and height, and it does, because `size` is still handed to `BuildSprite` as it was drawn and only the expected side is written differently. The vertex lookup through `k ^ flip` also stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -193,25 +194,18 @@
         mesh.BuildSprite(0, 0, 1, 1, t, size, 0xFFFFFFFF, nullptr, false, Vector(0, 0));
         SAffineMatrix m;
         m.SetFromTransform(t);
-        float w = size.x, h = size.y, ox = 0, oy = 0;
-        // A negative size becomes positive with the origin moved back by it: height -10 gives h =
-        // 10 and oy = -10, covering -10 to 0.
-        if (h < 0)
-        {
-            h = -h;
-            oy -= h;
-        }
-        if (w < 0)
-        {
-            w = -w;
-            ox -= w;
-        }
+        // On each axis the quad lies between 0 and the size, whichever of them is smaller: height
+        // 10 covers 0 to 10, height -10 covers -10 to 0.
+        const float left = std::min(size.x, 0.0f);
+        const float right = std::max(size.x, 0.0f);
+        const float top = std::min(size.y, 0.0f);
+        const float bottom = std::max(size.y, 0.0f);
         // Bit 0 stands for a mirrored x, bit 1 for a mirrored y. XOR with a corner number then
         // finds its vertex: flip 1 swaps 0 with 1 and 2 with 3, flip 2 swaps 0 with 2 and 1 with
-        // 3. The sign of the size plays no part, as it is already folded into the origin.
+        // 3. The sign of the size plays no part, as the edges above are already in order.
         const int flip = (t.scale.x < 0 ? 1 : 0) | (t.scale.y < 0 ? 2 : 0);
-        const float cx[4] = {ox, ox + w, ox, ox + w};
-        const float cy[4] = {oy, oy, oy + h, oy + h};
+        const float cx[4] = {left, right, left, right};
+        const float cy[4] = {top, top, bottom, bottom};
         for (int k = 0; k < 4; ++k)
         {
             const SVertex& v = mesh.GetVertices()[k ^ flip];
